The GSM decoder test claims that an out-of-range lag uses the last valid one, but it only checks the value 40 that holds after a reset. Also cover a last valid lag other than 40, within one frame and into the next, so that a fixed fallback is caught.

LagsOutsideTheirRangeUseTheLastValidOne feeds one decoder an out-of-range lag of 20 or 130, feeds a second one withForty, and asserts that the 160 output samples match. According to its comment, both decoders use 40 after a reset. The test name promises more than that, because 40 is the only remembered lag that is ever compared. A decoder that replaces any out-of-range lag with the constant 40 would pass for both 20 and 130.

The missing case needs a valid lag other than 40 before the bad one. I choose 57, which lies between 40 and the 120 residual values of history that LGSMDecoder documents. In the first new comparison, subframe 0 has lag 57 in both frames. Subframe 1 has the out-of-range lag in one frame and 57 in the other. With lag 20, the pair of lags 57, 20 must decode like 57, 57. A fixed fallback would read the history 40 values back instead of 57, and the samples would probably differ.

The remembered lag also has to survive the end of a frame, since LGSMDecoder keeps it as a member. I therefore keep the same two decoders for a second frame, whose subframe 0 already has the out-of-range lag. Subframe 1 stays out of range too, so for lag 130 the pair 130, 130 must match 57, 57. A decoder that returned to 40 at each frame would probably fail here, although it passes the comparison inside the first frame.

I compare two decoders, as the test already does, and store no expected samples, because the decoder is documented as not bit-exact with the reference. New decoders for the 57 case keep it independent of the 40 case, which stays as it is. The failure messages need to tell the three comparisons apart, and the comment above the loop has to mention 57 as well. I leave the exact limits of the valid range alone, since this test is about which lag is remembered.

@@ -138,7 +138,8 @@
 
 TEST(GSMDecoder, LagsOutsideTheirRangeUseTheLastValidOne) {
     // Two decoders fed frames that differ only in an out-of-range lag, one of
-    // 20 and one of 130, decode alike: both use 40 after a reset.
+    // 20 and one of 130, decode alike: both use 40 after a reset, and 57 once
+    // a subframe has used 57, in the same frame and in the next one.
     for (const int16_t lag : {20, 130}) {
         LGSMFrame frame;
         for (int i = 0; i < 8; ++i) frame.LARc[i] = int16_t(10 + i);
@@ -158,6 +159,21 @@
         a.DecodeFrame(frame, outA);
         b.DecodeFrame(withForty, outB);
         for (int i = 0; i < 160; ++i) ASSERT_EQ(outA[i], outB[i]) << lag << " at " << i;
+
+        // A valid lag of 57 in subframe 0 replaces the 40, so subframe 1 falls back to 57.
+        LGSMFrame withFiftySeven = withForty;
+        withFiftySeven.sub[0].Nc = withFiftySeven.sub[1].Nc = 57;
+        frame = withFiftySeven;
+        frame.sub[1].Nc = lag;
+        LGSMDecoder c, d;
+        c.DecodeFrame(frame, outA);
+        d.DecodeFrame(withFiftySeven, outB);
+        for (int i = 0; i < 160; ++i) ASSERT_EQ(outA[i], outB[i]) << lag << " after 57 at " << i;
+        // The next frame starts with the out-of-range lag and still uses 57.
+        frame.sub[0].Nc = lag;
+        c.DecodeFrame(frame, outA);
+        d.DecodeFrame(withFiftySeven, outB);
+        for (int i = 0; i < 160; ++i) ASSERT_EQ(outA[i], outB[i]) << lag << " in the next frame at " << i;
     }
 }
 
